HCsvWriter puts quotes around every field, even a plain number or word, and the one alternative is to empty "Quotes", which leaves a field holding the separator to be split by the reader. Please add a setting "MinimalQuotes". With "ON", a row is written with quotes only around fields that could be misread without them, so exports are smaller and easier to read but still load back with the same fields. Fields with blanks at either end should stay quoted, and so should a row's single empty field. The default is "OFF", which writes the same lines as today.

BuildLine reads "Separator" and "Quotes" from the settings table and then, for each field, writes the separator if it is not the first field and opens the quotes without looking at the content. A column of plain numbers therefore costs two extra characters per field. The only way to get bare fields is to set "Quotes" to an empty string, and then a field that contains the separator is split when it is read back. There is no middle way in which the writer quotes only where quoting matters.

The writer is already driven by named settings, so one more setting is the natural place for this choice, and it needs no new member or signature. I call it "MinimalQuotes" and give it the values "ON" and "OFF", the way "Dialog" uses "ON". The constructor sets it to "OFF" next to the other CSV defaults. Only the exact value "ON" switches the behaviour, so any other value keeps full quoting. The tests compare whole lines from BuildLine under the default settings, and those results have to stay as they are.

The decision for one field goes into a small helper in the anonymous namespace, NeedsQuotes, which takes the field and a string of special characters. BuildLine composes that string once per row from the separator, the quotes, the line end and CR and LF. CR and LF are always included because a reader is likely to end a bare line at either one, even when "DataEnd" is something else. The helper also asks for quotes when the field starts or ends with a space or a tab, because some CSV readers trim bare fields.

I considered searching for the separator as a whole string, but that is wrong when it has more than one character. With the separator "||", the field "a|" does not contain "||", yet written bare before the next field "b" it gives a|||b, which a reader splits after the a. Testing for any single character of the separator avoids this. The price is an occasional unneeded pair of quotes: a separator of comma and space makes every field with an inner space quoted. That is harmless, whereas a missing pair changes the data.

Two cases cannot be decided from a field's characters, so BuildLine handles them for the row. If "Separator" is empty, only the quotes keep neighbouring fields apart, and everything must stay quoted. If the row consists of one empty field, a bare version would be just the line end, the same as a row with no fields, so that row also keeps its quotes. An empty field among others is safe to write bare, because the separators still mark its place.

Take the row id / a,b / empty string with the default separator and quotes. Today it becomes "id","a,b","" followed by the line end, and with "MinimalQuotes" left at "OFF" it still does. With "ON" it becomes id,"a,b", where the trailing comma stands before the empty third field. The row with the two fields say "hi" and a single quote character comes out the same in both modes, because each field contains a quote and so takes the existing path that doubles it.

A field that needs no quotes is appended as it stands and the loop moves on before the opening quotes are written, so the code for quoted fields does not have to change. If "Quotes" is empty, the new setting makes no difference: no quotes can be written in either mode. The comment at the top of the file, which says a row becomes one quoted line, has to mention the setting because it no longer holds in every case.

Tests should pin the default line unchanged, and then with "ON" a mixed row, a field with a leading or trailing blank, a field with a bare CR, the single empty field, the "||" separator with "a|", and an empty separator. A round trip through the CSV reader in this mode is also worth having, though whether that reader accepts bare fields next to quoted ones still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a file by one of two paths chosen at open time. A regular file, or a name not yet there,
  * is collected in memory and replaced in one step on Close. A device or FIFO gets each piece
  * written straight to its descriptor. Failures set "ErrorCode" and a reason and are logged.
- * HCsvWriter turns a row into one quoted line for WriteData.
+ * HCsvWriter turns a row into one line for WriteData. Every field is quoted, or, with
+ * "MinimalQuotes" set to "ON", only the fields that could be misread without quotes.
  */
 #include "HFileWriter.h"
 
@@ -30,6 +31,17 @@
 std::string DirectoryOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether a CSV field could be misread without quotes. "special" holds the characters that mean
+// something to the reader. Blanks at either end count too, because some readers trim a bare field.
+bool NeedsQuotes(std::string_view field, std::string_view special) {
+    constexpr std::string_view kBlanks = " \t";
+    if (field.empty())
+        return false;
+    return field.find_first_of(special) != std::string_view::npos ||
+           kBlanks.find(field.front()) != std::string_view::npos ||
+           kBlanks.find(field.back()) != std::string_view::npos;
 }
 
 } // namespace
@@ -206,6 +218,8 @@
     SetSetting("Separator", ",");
     SetSetting("Quotes", "\"");
     SetSetting("DataEnd", "\n");
+    // "ON" quotes only the fields that need it; any other value quotes every field.
+    SetSetting("MinimalQuotes", "OFF");
     SetSetting("Extension", ".csv");
     SetSetting("Filter", "text Files(*.csv)|*.csv||");
 }
@@ -213,10 +227,22 @@
 std::string HCsvWriter::BuildLine(std::span<const std::string> row) const {
     const std::string separator = GetSetting("Separator");
     const std::string quotes = GetSetting("Quotes");
+    // Any single character of the separator, the quotes or the line end counts, not only the whole
+    // string: with the separator "||" a bare field "a|" would run into it. CR and LF always count,
+    // since a reader may end a bare line at either.
+    const std::string special = separator + quotes + GetSetting("DataEnd") + "\r\n";
+    // With "Separator" empty only the quotes keep the fields apart, and a lone empty field left
+    // bare would look like a row without fields, so both are quoted even in the minimal mode.
+    const bool quoteAll = GetSetting("MinimalQuotes") != "ON" || separator.empty() ||
+                          (row.size() == 1 && row[0].empty());
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
             line += separator;
+        if (!quoteAll && !NeedsQuotes(row[i], special)) {
+            line += row[i];
+            continue;
+        }
         line += quotes;
         // With "Quotes" empty a field goes out as it stands, and a separator inside it splits the
         // field when read back.
